The popover is placed beside its tray icon only once, for the height it has at that moment. If its content height changes while it is open, the top edge stays where it was. Above a bottom panel, a taller popover then runs down over the icon and the panel, and a shorter one floats away from them. An open popover that the application positions itself should stay beside its icon, inside the screen's available area, whenever its size changes. The ordinary window used without a tray must still be left where the window manager puts it.

ShowBeside does all the positioning today. For the popup and the dialog it looks up the screen that holds the anchor's centre and falls back to the primary screen. It then passes the anchor, the available geometry and the current width() and height() to PlacePopover, and moves the window to the result. The anchor is a parameter, so nothing remembers it once the function returns.

SetContentHeight works on the size alone. It adds the layout margins to the requested height, and then calls setFixedSize for the dialog or resize for the other kinds. Neither call changes the position, so the top left corner stays where ShowBeside put it. That is right only when the popover hangs below its icon. When it sits above the icon, the edge that should stay put is the bottom one.

This sequence really happens. The transfer list controller calls ShowBeside and then, for two of its tabs, SetContentHeight straight afterwards. Whenever that height differs from the one used for placing, the popover is left in a position computed for another size.

Take a popup 266 pixels high and an available area that runs from y 0 to 1040, with a bottom panel below it and the icon at y 1048, 24 pixels high. Suppose PlacePopover answers y 774, which puts the bottom edge exactly at 1040. SetContentHeight(400) with a 1-pixel border gives a total of 402. Under the present code the top stays at 774, so the bottom lands at 1176, which is 136 pixels past the available area and across the icon. With the new behaviour PlacePopover is asked again with height 402. To keep the popover inside the area it has to answer 638 or less.

Shrinking fails the other way. Content of 200 gives a total of 202, so a top edge left at 774 puts the bottom at 976, and a gap of 64 pixels opens above the panel. Placed again for height 202, by a rule that still rests the bottom edge on 1040, the popover starts at 838 and the gap is gone.

One remedy would be to keep the bottom edge fixed inside SetContentHeight whenever the popover is above its icon. That needs to know which side was chosen, and PlacePopover returns only a rectangle, so I would have to repeat its decision here. It would also skip the clamping to the available area. Calling PlacePopover again with the same anchor and the new size keeps a single rule for both moments.

To call it again I need the anchor after ShowBeside has returned. The class has no member for it, and its declaration should not have to change for this. A dynamic property on the window holds a QRect well enough and lives exactly as long as the window does. A variable at file scope would be shared by all instances, which is wrong as soon as two popovers exist. The read returns an optional, so a missing anchor stays distinct from an empty rectangle that a caller might pass.

The trigger could be SetContentHeight itself, but I prefer the resize event, which already passes through the overridden event(). Both setFixedSize and resize lead there, and so does a layout that enlarges the window because its content needs more room. I let QWidget::event handle the resize first and place the window afterwards. By then width() and height() hold the size that really resulted, which may be larger than the requested one if the content has a minimum. Moving the window does not change its size, so the handler does not feed itself.

The screen lookup and the call to PlacePopover therefore move into helpers that ShowBeside and the event handler share. The choice of screen stays as it is: the one under the anchor's centre, else the primary one, and no move at all when there is neither. I keep the move unconditional even when the position is already correct. An explicit move also tells Qt that the program has chosen the position, and a comparison that skipped it could lose that for a popover that belongs at the widget's default position.

The ordinary window must stay out of this. ShowBeside stores an anchor only inside its existing check against Kind::Window, and the placing helper returns at once when no anchor is stored. A user who resizes that window by hand therefore sees no jump, and event() needs no second check of the kind.

The anchor belongs to one showing. closeEvent clears it before didClose_ runs, so a callback that changes the content height while the window is closed only resizes it, as today. A new ShowBeside stores a fresh anchor, and calling it on a popover that is already open simply replaces the old one. If something hides the window without closing it, the anchor remains. A resize may then move a hidden window, which does no harm because the next ShowBeside computes the position again.

The dialog needs some care because it is the Wayland kind, where a client cannot place its own windows. The extra move is the same request that ShowBeside already makes, so it should have no visible effect there. I deliberately do not call swayPlacer_->Place again on a resize. It floats the window at the pointer, and by then the pointer may be far from the tray, so the popover could jump. Its single call after show() stays.

A test should build a Popup, call ShowBeside with an anchor near the bottom of the screen, then call SetContentHeight with a larger and later a smaller value. After each step pos() should equal what PlacePopover returns for that anchor, the screen's available geometry and the current size. Comparing with PlacePopover avoids fixing its exact spacing in a second place. An anchor near the top should be checked in the same way.

Two more cases deserve a check. A Window kind that is shown and then given another height should keep its position as far as this class is concerned. A popup that has been closed should only change size when SetContentHeight is called, and the next ShowBeside with a different anchor should use the new anchor. The comment at the top of the file describes placement as a single step, so it has to say that the anchor is kept and that a resize places the popover again.

@@ -2,9 +2,11 @@
  * The popover takes one of three kinds, chosen from whether a tray exists and whether the platform
  * is Wayland. The kind decides the window flags, the sizing, the painted border and what closes
  * the window. ShowBeside places the window on the screen that holds the anchor, using
- * PlacePopover, and then shows it; on sway the placer afterwards floats and moves it. willShow_
- * runs on every show event. didClose_ runs once per showing, guarded by closedReported_, which
- * ShowBeside resets.
+ * PlacePopover, and then shows it; on sway the placer afterwards floats and moves it. The popup
+ * and the dialog keep their anchor until they close, and a resize in between places them again
+ * for the new size, so that a popover above its icon grows upwards and not over the panel. The
+ * ordinary window keeps no anchor and is never moved from here. willShow_ runs on every show
+ * event. didClose_ runs once per showing, guarded by closedReported_, which ShowBeside resets.
  */
 #include "desktop/popover/PopoverWindow.h"
 
@@ -14,12 +16,62 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "desktop/helpers/Appearance.h"
 #include "desktop/popover/PopoverPlacement.h"
 #include "desktop/popover/SwayPlacement.h"
 
 namespace vantorel {
+
+namespace {
+
+// The dynamic property that holds the anchor of the present showing, in global coordinates. It is
+// set by ShowBeside for the popup and the dialog, and removed when the window closes.
+constexpr char kAnchorProperty[] = "popoverAnchor";
+
+void KeepAnchor(QWidget* window, const QRect& anchor) { window->setProperty(kAnchorProperty, QVariant(anchor)); }
+
+// Setting an invalid variant removes a dynamic property.
+void ForgetAnchor(QWidget* window) { window->setProperty(kAnchorProperty, QVariant()); }
+
+// Nothing when the window is not placed beside an anchor. An empty rectangle is still an anchor, so
+// it is not used to stand for a missing one.
+std::optional<QRect> KeptAnchor(const QWidget* window) {
+  const QVariant kept = window->property(kAnchorProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toRect();
+}
+
+// The area without panels of the screen that holds the anchor; nothing when there is no screen.
+std::optional<QRect> AvailableAreaFor(const QRect& anchor) {
+  // screenAt returns null when the anchor's centre is on no screen, so the primary screen is used
+  // instead.
+  QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+PlacementRect ToPlacementRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// Moves the window to where its present size belongs beside the kept anchor. Without an anchor or a
+// screen the window stays where it is.
+void PlaceBesideKeptAnchor(QWidget* window) {
+  const std::optional<QRect> anchor = KeptAnchor(window);
+  if (!anchor) return;
+  const std::optional<QRect> available = AvailableAreaFor(*anchor);
+  if (!available) return;
+  const PlacementRect place =
+      PlacePopover(ToPlacementRect(*anchor), ToPlacementRect(*available), window->width(), window->height());
+  // Moved even when the position is already right: an explicit move also tells Qt that the position
+  // was chosen by the program.
+  window->move(place.x, place.y);
+}
+
+}  // namespace
 
 PopoverWindow::Kind PopoverWindow::KindForThisDesktop(bool trayAvailable) {
   if (!trayAvailable) return Kind::Window;
@@ -116,18 +168,11 @@
 
 void PopoverWindow::ShowBeside(const QRect& anchor) {
   if (kind_ != Kind::Window) {
-    // screenAt returns null when the anchor's centre is on no screen, so the primary screen is
-    // used instead.
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-      const QRect available = screen->availableGeometry();
-      const PlacementRect place = PlacePopover({anchor.x(), anchor.y(), anchor.width(), anchor.height()},
-                                               {available.x(), available.y(), available.width(), available.height()},
-                                               width(), height());
-      // Only the popup and the dialog are moved; the window manager places the ordinary window.
-      move(place.x, place.y);
-    }
+    // Only the popup and the dialog are moved; the window manager places the ordinary window. The
+    // anchor is kept for the whole showing, because the content may change the height later and the
+    // place depends on the height.
+    KeepAnchor(this, anchor);
+    PlaceBesideKeptAnchor(this);
   }
   // Reset here so that the close following this showing is reported again.
   closedReported_ = false;
@@ -149,6 +194,9 @@
   // not change it; setFixedSize resets the limits and the size together.
   if (kind_ == Kind::Dialog) setFixedSize(width(), total);
   else resize(width(), total);
+  // Neither call moves the window. While it is showing, both arrive in event() as a resize, and
+  // that is where a popover is placed beside its anchor again: one above the icon moves up as it
+  // grows and down as it shrinks.
 }
 
 void PopoverWindow::showEvent(QShowEvent* event) {
@@ -194,11 +242,19 @@
   // A dialog has no pointer grab, so losing activation stands in for a click elsewhere. It closes
   // only while transient and visible, so an open menu of its own (not transient) keeps it up.
   if (event->type() == QEvent::WindowDeactivate && kind_ == Kind::Dialog && transient_ && isVisible()) close();
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // The place was computed for the old size. This also covers a layout that enlarges the window
+  // for its content, which does not pass through SetContentHeight. The sway placer is not run
+  // again, because it would float the window at the pointer, which may have left the tray by now.
+  if (event->type() == QEvent::Resize) PlaceBesideKeptAnchor(this);
+  return handled;
 }
 
 void PopoverWindow::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
+  // The anchor belongs to the showing that ends here; the next ShowBeside brings its own. It goes
+  // before didClose_ runs, so that a height set from there only resizes the closed window.
+  ForgetAnchor(this);
   // Close can be requested more than once in one showing, for example by deactivation and by
   // Escape; the flag makes didClose_ run only once.
   if (!closedReported_) {
